The painting helpers do more work per pixel than the result needs, and this cost grows with the square of the device pixel ratio. A noise lookup clamps its coordinates again and tests for the wrapped edge in each octave. Posterising divides for each channel of each pixel. Drawing the border visits the whole image, although only the outermost rows and columns change. Please cut this repeated work so that dense canvases paint more cheaply. The pictures must stay as they are: same seeds, same noise values, same posterised levels, same frame, in whatever image format a caller passes.

These helpers serve pictures that are computed pixel by pixel. The header says that a canvas has ratio times as many pixels across, so a ratio of 2 means four times as many pixels and a ratio of 3 means nine times as many. Anything a helper repeats per pixel is multiplied by that factor. I therefore look for work whose answer is already known before the pixel is reached, and I move it out of the inner path without touching the results.

In the noise, sample runs once per layer for each call of at. Each run clamps u and v to [0, 1] again, although at hands the same u and v to every layer. With three octaves that is six clamps where two are enough. The clamping belongs in at, after the wrap step has reduced u to its fraction, and sample can then rely on coordinates that are already in range.

The wrapped edge is the second repeated cost. The present code computes x1 with a test on m_wrapX and on whether x0 + 1 equals layer.cellsX, and it does so for every sample of every layer, whether the noise wraps or not. The grid already has cellsX + 1 values per row, so there is a last column. In a wrapped grid that column is never read, because the last cell is redirected to column 0. If the constructor copies column 0 into it, the right neighbour is always the next value in memory and the test disappears.

The copy has to come after the whole layer has been filled from the dice. Skipping the draw for the last column would look tidier, but it would shift every later value in the stream, and all the wrapped textures would change. Drawing all the values and then overwriting the closing ones keeps the stream, and with it the values in every other column and in every later octave. The copy must also run before cellsX is doubled for the next layer, so it goes directly after the fill.

An example shows that the result holds. Take a wrapped layer of 4 cells and u = 0.9. Today fx is 3.6, x0 is 3, x1 is 0, and the eased tx for 0.6 is 0.36 times 1.8, which is 0.648. The sample blends from column 3 towards column 0. Under the new code the cell is 3, the blend is the same 0.648, and the right corner is column 4 of the row, which now holds the value of column 0. An unwrapped layer keeps its own drawn value in column 4, exactly as it does today.

The two axes do the same arithmetic, so I put that in one small local function that returns the cell and the eased blend. It keeps the hold on the last cell: at a coordinate of 1 the cell is cells - 1 and the distance across it is 1, so the next corner is read in full and nothing beyond the grid is touched. This matters for wrapped noise as well, because a tiny negative u can round to exactly 1 once its floor is subtracted. That case lands on the copied column, which is what u = 0 gives too.

The easing is currently a call to smoothstep with edges 0 and 1. That function takes arbitrary edges, so it probably has to scale and clamp its argument, and neither step changes a value that already lies in [0, 1]. The distance across a cell always lies there, so I write the cubic t * t * (3 - 2t) directly. The two horizontal blends and the vertical one keep their present form and order, so I expect the same floats. I leave smoothstep itself alone, because the card backs also call it with other edges.

I consider a cheaper noise that walks a whole row and reuses the cell between neighbouring pixels, and I reject it. The interface of Noise is a single lookup at any point, and callers use it that way: the card backs, for instance, read a noise called rays at (a, 0). A row-based form would need a new declaration in the header and changes in the painters. The gain I want is available behind the existing signatures.

Posterising rounds each channel with a division by step, three times per pixel. A channel has only 256 possible values, so I can work out all the answers first and look them up afterwards. With 5 levels, step is 255 / 4 = 63, and a channel of 100 becomes (100 + 31) / 63 * 63 = 126 today. The table stores 126 at index 100, so the pixel gets the same number. The loop over the image does not need to change, because it still calls channel.

While looking at that formula I notice that 5 levels send 255 to 252 rather than back to 255, since 63 does not divide 255. I do not change this. The backs are painted with both 4 and 5 levels, and a different rounding would alter their colours, which is a separate decision from painting them more cheaply. The std::min also stays in the table, because at 128 levels step is 2 and 255 would otherwise round up to 256.

The frame is the clearest waste. It loops over every pixel, tests it against four borders and calls setPixel for the few that match. On an image of 200 by 280 pixels with a 2-pixel frame, it tests 56,000 pixels in order to paint 1,904 of them. The new form decides once per row: the 2 rows at the top and the 2 at the bottom are filled from end to end, and each of the 276 rows between gets two spans of 2 pixels. The same 1,904 pixels turn black.

Filling a span through scanLine is only right where a pixel is stored as a QRgb. That holds for RGB32, ARGB32 and premultiplied ARGB32, and opaque black has the same bits in all three, because premultiplying by full alpha changes nothing. The parameter is a plain QImage, however, and setPixel copes with other layouts today. Writing 32-bit values into a 16-bit row would run past its end, so for any other format I keep setPixel and apply it to the border spans alone.

Unusual widths must behave as before. The row test keeps its two comparisons, so a width of 0 or less selects no full rows. The side spans use the width clamped between 0 and image.width(), so they are empty in that case and never start left of the image. A frame wider than the picture still covers it completely: the two side spans then overlap, which is harmless because both write black.

The tests should pin equality rather than speed. For noise, that means wrapped and unwrapped instances sampled at 0, at 1, inside the last cell and at negative u, compared with the present values, and for wrapped noise also at(0, v) against at(1, v). Posterise should be checked for all 256 channel values at 4, 5 and 128 levels. The frame needs a comparison on each of the three 32-bit formats and on one 16-bit format, with widths of 0, 1 and more than the image.

@@ -1,16 +1,40 @@
 /*
  * Shared painting helpers: octave value noise, canvases sized for a device pixel ratio, colour
  * blending and scaling, smoothstep, posterising and a black frame. Noise builds all its grids once
- * in the constructor from one Dice stream, and at sums each layer's eased bilinear sample by
- * weight. Both canvas makers go through sizedCanvas, so the image carries its ratio, which the
- * one-argument frame reads back to size its border.
+ * in the constructor from one Dice stream, closing the seam of a wrapped grid there, and at sums
+ * each layer's eased bilinear sample by weight. Both canvas makers go through sizedCanvas, so the
+ * image carries its ratio, which the one-argument frame reads back to size its border.
  */
 #include "images/brushwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Brushwork {
+
+namespace {
+
+// A place along one axis of a grid: its cell, and the eased way across that cell.
+struct Stop
+{
+    int cell;
+    float blend;
+};
+
+// Finds a coordinate, already in [0, 1], on an axis of so many cells.
+Stop locate(float unit, int cells)
+{
+    const float place = unit * float(cells);
+    // At unit = 1, place equals cells, so the cell is held on the last one and t becomes 1 instead
+    // of reading past the grid.
+    const int cell = std::min(int(place), cells - 1);
+    const float t = place - float(cell);
+    // smoothstep from 0 to 1, without the scaling and clamping that a t in [0, 1] does not need.
+    return {cell, t * t * (3.0f - 2.0f * t)};
+}
+
+} // namespace
 
 Noise::Noise(std::uint32_t seed, int cellsX, int cellsY, int octaves, bool wrapX)
     : m_wrapX(wrapX)
@@ -27,6 +51,13 @@
         layer.values.resize(std::size_t(cellsX + 1) * std::size_t(cellsY + 1));
         for (float &value : layer.values)
             value = dice.unit();
+        // With wrap the last column repeats column 0, so the right edge matches the left. It is
+        // drawn first all the same, which keeps the stream in step. Rows never wrap.
+        if (m_wrapX) {
+            const std::size_t stride = std::size_t(cellsX + 1);
+            for (std::size_t start = 0; start < layer.values.size(); start += stride)
+                layer.values[start + stride - 1] = layer.values[start];
+        }
         m_layers.push_back(std::move(layer));
         total += weight;
         weight *= 0.5f;
@@ -39,22 +70,15 @@
 
 float Noise::sample(const Layer &layer, float u, float v) const
 {
-    const float fx = std::clamp(u, 0.0f, 1.0f) * float(layer.cellsX);
-    const float fy = std::clamp(v, 0.0f, 1.0f) * float(layer.cellsY);
-    // At u = 1, fx equals cellsX, so x0 is held on the last cell and tx becomes 1 instead of
-    // reading past the grid.
-    const int x0 = std::min(int(fx), layer.cellsX - 1);
-    const int y0 = std::min(int(fy), layer.cellsY - 1);
-    // With wrap the last cell blends towards column 0, so the right edge matches the left: with 4
-    // cells, u = 0.9 gives fx 3.6, x0 3 and x1 0. Rows never wrap.
-    const int x1 = m_wrapX && x0 + 1 == layer.cellsX ? 0 : x0 + 1;
-    const float tx = smoothstep(0.0f, 1.0f, fx - float(x0));
-    const float ty = smoothstep(0.0f, 1.0f, fy - float(y0));
+    const Stop column = locate(u, layer.cellsX);
+    const Stop row = locate(v, layer.cellsY);
     const int stride = layer.cellsX + 1;
-    auto value = [&](int x, int y) { return layer.values[std::size_t(y * stride + x)]; };
-    const float top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * tx;
-    const float bottom = value(x0, y0 + 1) + (value(x1, y0 + 1) - value(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    // The two corners above the cell, left one first; those below lie one stride further on.
+    const float *above = layer.values.data() + row.cell * stride + column.cell;
+    const float *below = above + stride;
+    const float top = above[0] + (above[1] - above[0]) * column.blend;
+    const float bottom = below[0] + (below[1] - below[0]) * column.blend;
+    return top + (bottom - top) * row.blend;
 }
 
 float Noise::at(float u, float v) const
@@ -62,6 +86,9 @@
     // Keeps only the fraction, so 1.25 samples as 0.25 and -0.25 as 0.75.
     if (m_wrapX)
         u -= std::floor(u);
+    // Clamped here once, since every layer is sampled at the same place.
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
     float sum = 0.0f;
     for (const Layer &layer : m_layers)
         sum += layer.weight * sample(layer, u, v);
@@ -121,19 +148,51 @@
     // With 4 levels the step is 85, so a channel of 100 becomes (100 + 42) / 85 * 85 = 85 and 250
     // becomes 255. The min catches cases such as 128 levels, where 255 would round up to 256.
     const int step = 255 / (levels - 1);
-    auto channel = [step](int c) { return std::min(255, (c + step / 2) / step * step); };
+    // A channel has only 256 values, so each is rounded once here and looked up for the pixels.
+    std::array<int, 256> flat;
+    for (int c = 0; c < 256; ++c)
+        flat[std::size_t(c)] = std::min(255, (c + step / 2) / step * step);
+    auto channel = [&flat](int c) { return flat[std::size_t(c)]; };
     eachPixel(image, [&](float, float, QRgb &pixel) {
         pixel = qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
     });
 }
 
+namespace {
+
+// Paints row y black from column from up to, but not including, column to.
+void blacken(QImage &image, int y, int from, int to)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    switch (image.format()) {
+    // All three store opaque black as the QRgb itself, premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + from, line + to, black);
+        break;
+    }
+    // setPixel knows how any other format stores a colour.
+    default:
+        for (int x = from; x < to; ++x)
+            image.setPixel(x, y, black);
+        break;
+    }
+}
+
+} // namespace
+
 void frame(QImage &image, int width)
 {
+    // Held to the image, so a frame wider than the picture covers it.
+    const int side = std::clamp(width, 0, image.width());
     for (int y = 0; y < image.height(); ++y) {
-        const bool edgeRow = y < width || y >= image.height() - width;
-        for (int x = 0; x < image.width(); ++x) {
-            if (edgeRow || x < width || x >= image.width() - width)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+        if (y < width || y >= image.height() - width) {
+            blacken(image, y, 0, image.width());
+        } else {
+            blacken(image, y, 0, side);
+            blacken(image, y, image.width() - side, image.width());
         }
     }
 }
